The wire tests record a failure as a bare tag, so a test cannot tell which stage reported it, or whether it came as a read or a write error. Failures of the outgoing stages are not recorded at all. Make the recorded failures say both things, and make a mismatch show the events that were seen.

Please also cover what is untested over a real socket: the exact bytes the client sends, a frame that is not valid JSON, a frame length above the default maximum, and a compressed stream that finishes inside a frame.

The `Connection` struct collects everything the incoming chain produces in one list, `events`. A decoded value goes in as its `dump()`, the end goes in as "end", and an error goes in as `e.tag` alone. One lambda called `error` serves the socket, `inflate`, `length_in` and `decode`, so the list loses the information about which of these four stages spoke.

The direction is lost as well. `socket.on_read_error` and `socket.on_write_error` are set to the same lambda, and so are the two callbacks of `inflate`. `InflateStream` documents a difference here: a memory failure and a truncation are read errors, while every other zlib failure is a write error. If a truncation moved to the write callback, the present tests would still pass.

The callbacks that are not bound matter too. Nothing is attached to `encode`, `sign` or `length_out`, nor to the write side of `length_in` and `decode`. In `streams.h`, an error without a listener is only logged. A signing failure would therefore show up as a peer that waits in vain for frames, with no trace in `events`.

I want each stage bound in the same way, so I replace the shared lambda with a small member template, `watch`, which takes a stage and its name. It sets both error callbacks and records the name, the word "read" or "write", and the tag. A template suits this because the stages have no common base for both callbacks, and the callbacks of `inflate` take a `CompressionError` rather than an `Error`. A lambda taking `const Error&` accepts either type.

I considered a separate list for errors, which would leave the existing strings as they are. That would give up the advantage the constructor's comment names: with one list, a test compares content and order in one step. Order is exactly what matters when a whole frame must precede a failure, so I keep the single list and make its strings richer.

Two existing expectations have to follow. With `corrupt_at` set to 0, the list today is "Z_DATA_ERROR", and it becomes "inflate write Z_DATA_ERROR". In the test that closes after 10 bytes of the second write, the list today is the value {"a":1} followed by "TRUNCATED", and the second entry becomes "inflate read TRUNCATED". Both checks become stricter, because the old tag is still part of the new string. The nearby comments that speak of a tag as the event need rewording as well.

`wait_for_events` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. Naming the stage is of little use if nobody sees the name. I let the helper return a `testing::AssertionResult` whose failure message prints both the seen and the expected list. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the existing calls keep their form.

The semantics of the helper should not weaken on the way. It still waits until at least the expected number of events is there, then takes a fresh copy and compares the whole list. Keeping the second call to `events()` preserves the small extra chance of catching a surplus event that arrives just after the wait ends. A timeout still counts as a failure, even if the late copy happens to match.

On the outgoing side, the present test checks what the peer has decoded. That proves the client and the peer agree, but it does not state the layout in the test. I add a case that compares `received_bytes()` with frames built in the test itself: a 32-bit little-endian length that counts its own four bytes, the text, and then the HMAC-SHA256 of the text. The signature comes from the peer's `hmac_sha256`, which is written apart from the client's signing stage.

The two texts for that case are chosen for their lengths. The text {"method":"ping"} has 17 characters, so its frame is 4 + 17 + 32 = 53 bytes and only the lowest length byte is used. The second text holds 300 letters inside {"text":"..."}, which makes 311 characters and a frame of 347 bytes. Its prefix is 5B 01 00 00 in hexadecimal, so a wrong byte order or a lost second byte would show. Comparing the concatenation of both frames also pins down that nothing stands between them.

For malformed JSON, the peer can send the texts as ordinary frames, since a frame is only a length and a payload. I put {"b": between two valid texts. The expected list is the first value and then "decode read JSON_DECODE_ERROR". The third text must not appear, because `JsonDecodeStream` promises to deliver nothing after a value it has lost. All three travel in one write, so a wrongly delivered third value would most likely already be there when the list is compared.

The two framing failures need input that `ServerWrite` cannot express, since it always makes complete frames. `ServerStreamWriter` has `begin_frame` and `feed`, and `send_raw` sends bytes outside the peer's own zlib stream. A test can therefore build the connection's only compressed stream itself. The writer's calls stand in a braced list, which evaluates them from left to right, and that order matters because they share one zlib state.

For the length limit, `begin_frame(kDefaultMaxFrameLength)` declares a payload of exactly the maximum. The prefix counts its own four bytes, so the declared length is four above the limit and the expected event is "length_in read FRAME_TOO_LONG". No payload of that size has to be sent. For the unfinished frame, the prefix declares 7 payload bytes, `feed` supplies the 4 characters {"b" and finishes the zlib stream. Inflation then ends properly, so the failure belongs to `length_in` as "FRAME_TRUNCATED" and not to `inflate`. The absence of "end" after it is part of the check.

Both framing tests begin with a whole frame, so they also show that a later failure does not take back or delay what was complete. I do not add a case for what happens when the connection closes after one of these errors, because the headers do not say whether a failed stage still passes on an end. The new includes name the headers that the tests now use directly, and everything they call is already declared there.

@@ -1,11 +1,13 @@
-// The framing stages over a real socket, against the scripted peer: what the peer decodes with its
-// own code, and what the client makes of the peer's scripted output.
+// The framing stages over a real socket, against the scripted peer: the bytes the client sends and
+// what the peer decodes from them with its own code, what the client makes of the peer's scripted
+// output, and which stage reports each failure.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "brelt/framing_limits.h"
 #include "brelt/inflate_stream.h"
 #include "brelt/json_decode_stream.h"
 #include "brelt/json_encode_stream.h"
@@ -15,7 +17,9 @@
 #include "brelt/socket.h"
 #include "brelt/uv_thread.h"
 #include "support/wait.h"
+#include "tools/sync_peer/client_frame_reader.h"
 #include "tools/sync_peer/scripted_peer.h"
+#include "tools/sync_peer/server_stream_writer.h"
 #include "tools/sync_peer/tcp_transport.h"
 
 namespace brelt {
@@ -27,6 +31,23 @@
 // The signing stage and the scripted peer both use this key; the peer's hmac_ok depends on their
 // agreement.
 const std::string kSigningKey = "wire-test-key";
+
+// The pieces one after another.
+bytes joined(const std::vector<bytes>& pieces) {
+  bytes out;
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// The frame the client must send for `text`: a 32-bit little-endian length that counts itself, the
+// text, and the HMAC of the text alone. Built without the client's stages.
+bytes signed_frame(const std::string& text) {
+  const bytes signature = sync_peer::hmac_sha256(bytes(kSigningKey.begin(), kSigningKey.end()), text);
+  const size_t length = 4 + text.size() + signature.size();
+  bytes prefix;
+  for (int shift = 0; shift < 32; shift += 8) prefix.push_back(static_cast<unsigned char>(length >> shift));
+  return joined({prefix, bytes(text.begin(), text.end()), signature});
+}
 
 // The client's chains around a plain socket; lives and dies on the loop thread.
 struct Connection {
@@ -42,15 +63,23 @@
     pipe(socket, inflate);
     pipe(inflate, length_in);
     pipe(length_in, decode);
-    // Values, the end and error tags all go into one list, so a test can compare content and order
-    // in one step.
+    // Values, the end and errors all go into one list, so a test can compare content and order in
+    // one step.
     decode.on_data = [this](Json v) { events.push_back(v.dump()); };
     decode.on_end = [this] { events.push_back("end"); };
-    auto error = [this](Error e) { events.push_back(e.tag); };
-    socket.on_read_error = socket.on_write_error = error;
-    inflate.on_read_error = inflate.on_write_error = error;
-    length_in.on_read_error = error;
-    decode.on_read_error = error;
+    watch(encode, "encode");
+    watch(sign, "sign");
+    watch(length_out, "length_out");
+    watch(socket, "socket");
+    watch(inflate, "inflate");
+    watch(length_in, "length_in");
+    watch(decode, "decode");
+  }
+  // Records each error of `stage` as "<name> read <tag>" or "<name> write <tag>".
+  template <class Stage>
+  void watch(Stage& stage, const std::string& name) {
+    stage.on_read_error = [this, name](const Error& e) { events.push_back(name + " read " + e.tag); };
+    stage.on_write_error = [this, name](const Error& e) { events.push_back(name + " write " + e.tag); };
   }
   Socket socket;
   JsonEncodeStream encode;
@@ -87,9 +116,12 @@
   }
   // Waits for at least the expected number of events and then compares the whole list, so a
   // surplus or wrong event that is already there fails at once instead of at the timeout.
-  bool wait_for_events(const std::vector<std::string>& expected) {
-    return kestrun_test::wait_until([&] { return events().size() >= expected.size(); }) &&
-           events() == expected;
+  testing::AssertionResult wait_for_events(const std::vector<std::string>& expected) {
+    const bool arrived = kestrun_test::wait_until([&] { return events().size() >= expected.size(); });
+    const std::vector<std::string> seen = events();
+    if (arrived && seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << testing::PrintToString(seen) << ", expected "
+                                       << testing::PrintToString(expected);
   }
 
   // Declared before thread_ and therefore destroyed after it: the loop has stopped by the time the
@@ -112,6 +144,19 @@
   EXPECT_EQ(frames[1].text, "{\"method\":\"ping\"}");
   for (const auto& f : frames) EXPECT_TRUE(f.hmac_ok && f.json_ok);
   EXPECT_EQ(peer_.protocol_error(), "");
+}
+
+TEST_F(WireTest, SentBytesAreLengthTextAndSignature) {
+  // Makes a frame longer than 255 bytes, so the second length byte counts too.
+  const std::string long_text(300, 'x');
+  thread_.post_sync([&] {
+    connection_->encode.write(Json(Json::object{{"method", "ping"}}));
+    connection_->encode.write(Json(Json::object{{"text", long_text}}));
+  });
+  const bytes expected =
+      joined({signed_frame("{\"method\":\"ping\"}"), signed_frame("{\"text\":\"" + long_text + "\"}")});
+  ASSERT_TRUE(peer_.wait_for_bytes(expected.size()));
+  EXPECT_EQ(peer_.received_bytes(), expected);
 }
 
 TEST_F(WireTest, ScriptedServerOutputIsDecodedWhateverItsSplits) {
@@ -130,14 +175,22 @@
   EXPECT_TRUE(wait_for_events({"{\"a\":1}", "[\"" + std::string(5000, 'b') + "\"]", "{\"c\":3}", "end"}));
 }
 
+TEST_F(WireTest, MalformedJsonGivesTheDecodeErrorAndNothingAfterIt) {
+  ServerWrite write;
+  // The last frame is valid, but it follows a lost one and so must not be delivered.
+  write.frames = {"{\"a\":1}", "{\"b\":", "{\"c\":3}"};
+  ASSERT_TRUE(peer_.send(write));
+  EXPECT_TRUE(wait_for_events({"{\"a\":1}", "decode read JSON_DECODE_ERROR"}));
+}
+
 TEST_F(WireTest, CorruptByteGivesTheInflateError) {
   ServerWrite write;
   write.frames = {"{\"a\":1}"};
-  // Damages the very first byte, so inflation fails before a frame comes out and the tag is the
+  // Damages the very first byte, so inflation fails before a frame comes out and the error is the
   // one event.
   write.corrupt_at = 0;
   ASSERT_TRUE(peer_.send(write));
-  EXPECT_TRUE(wait_for_events({"Z_DATA_ERROR"}));
+  EXPECT_TRUE(wait_for_events({"inflate write Z_DATA_ERROR"}));
 }
 
 // A close before the end of the compressed stream may have cut off anything: it is an error, not an
@@ -152,10 +205,29 @@
   ServerWrite cut;
   cut.frames = {"{\"b\":\"" + std::string(100, 'x') + "\"}"};
   // The peer closes after 10 bytes of this write. Nothing of the second frame may be reported,
-  // just the error tag.
+  // just the error.
   cut.close_after = 10;
   ASSERT_TRUE(peer_.send(cut));
-  EXPECT_TRUE(wait_for_events({"{\"a\":1}", "TRUNCATED"}));
+  EXPECT_TRUE(wait_for_events({"{\"a\":1}", "inflate read TRUNCATED"}));
+}
+
+// The next two tests compress the connection's whole stream themselves, since ServerWrite makes
+// complete frames only.
+TEST_F(WireTest, LengthAboveTheMaximumIsRefusedBeforeItsPayload) {
+  sync_peer::ServerStreamWriter writer;
+  // The length counts its own four bytes, so this payload size puts it four above the maximum.
+  ASSERT_TRUE(peer_.send_raw(joined({writer.frame("{\"a\":1}"), writer.begin_frame(kDefaultMaxFrameLength),
+                                     writer.flush(ServerWrite::Flush::kSync)})));
+  EXPECT_TRUE(wait_for_events({"{\"a\":1}", "length_in read FRAME_TOO_LONG"}));
+}
+
+TEST_F(WireTest, StreamFinishedInsideAFrameIsAnErrorInPlaceOfTheEnd) {
+  sync_peer::ServerStreamWriter writer;
+  // Four of the seven declared bytes, then a proper end of the compressed stream: inflation has
+  // nothing to complain about, so the length decoder must.
+  ASSERT_TRUE(peer_.send_raw(joined({writer.frame("{\"a\":1}"), writer.begin_frame(7),
+                                     writer.feed("{\"b\"", 4, ServerWrite::Flush::kFinish)})));
+  EXPECT_TRUE(wait_for_events({"{\"a\":1}", "length_in read FRAME_TRUNCATED"}));
 }
 
 }  // namespace
